The page can hand over a firmware image only through `qtr_store_image`, as one complete buffer. It therefore has to hold the whole download before storing any of it, and a write that fails midway leaves a truncated file under the name the engine loads. Let the page store an image in pieces as they arrive, through `qtr_begin_image`, `qtr_append_image` and `qtr_end_image`, with different slots in progress at once and a way to give up. An image must appear under its own name only when complete; a failed or abandoned store leaves the slot's earlier file alone. `qtr_store_image` keeps its signature and return values.

Today `qtr_store_image` is the single way in for an image. It takes a slot, a pointer and a size, creates the image folder, opens the final file with `std::ios::trunc`, writes the buffer in one call and returns 1 if the stream is still good. That is fine for a small file that arrives in one go, but it makes the page collect the entire download first and then place all of it in the module's memory as one block.

The second weakness is where the bytes go. The file is opened under the name the engine looks for, so the earlier content is gone before the first new byte is written. If the write then fails, the function returns 0 but a short file stays behind. The engine treats a missing image and a damaged one differently: a missing file is passed over without a word, while one whose digest does not match is reported as invalid. A half-written file therefore turns a storage failure into a misleading complaint about the image.

There is also a small gap in the success check. `file.good()` is evaluated before the stream is closed, so anything still in the stream's buffer is flushed by the destructor, after the return value has been decided. A failure in that last flush would be reported as 1. Whatever I build should close the file first and only then decide whether the image is stored.

The need is really one thing: an image that is being stored has to exist somewhere other than under its final name until it is complete. Once that holds, accepting pieces is natural, because the state between two calls is just an open stream and two paths. I put that state in a small class, `ImageUpload`, with `begin`, `append` and `end`. The pieces go to the target name plus `.part`, and `end` closes the file and renames it. The engine looks for files with the `BIN` extension, so it does not pick up the partial file.

I considered passing first and last flags with each piece to a single entry point. That saves two exports, but every call then carries two conditions that the page must get right, and an abandoned download has no clear way to be expressed. Three calls read better in the page's script, and `qtr_end_image` takes a `complete` argument, so giving up is the same call with 0. In that case it removes the partial file and returns 0, because nothing has been stored.

I also considered one shared upload instead of one per slot. A page will probably fetch several images in parallel, and then their pieces interleave; a single stream would mix them or force the downloads into sequence. An array with one `ImageUpload` per entry of `firmwareImages` costs little and removes that restriction. `uploadAt` returns null for a slot outside the table, so the new entry points answer 0 there, just as `qtr_store_image` does now.

Errors have to persist across calls, since the page might ignore the result of one append. The stream state does this already: after a failed write, later writes do nothing and `good()` remains false, so `end` refuses to rename. For a negative size I set `failbit` explicitly rather than just returning, because otherwise a piece could be skipped and the image still be accepted. Calling `append` without an open upload returns 0 through the `is_open()` check. Calling `end` in that state also returns 0, because closing a stream that is not open sets `failbit`.

Take a 131072-byte image for slot 0 where storage fails after 50000 bytes. Under the present lines the function returns 0, and up to 50000 bytes remain under the final name in place of whatever was there. Under the new lines those bytes are in the `.part` file, `end` finds the stream bad, removes the partial file and returns 0, and the final name is untouched. If the same image arrives as two pieces of 65536 bytes and both writes succeed, each append returns 1, and `qtr_end_image(0, 1)` performs the rename and returns 1.

`qtr_store_image` becomes a thin use of the same class: begin, one append, end. It still refuses an unknown slot or a negative size before touching any file, and a size of 0 still stores an empty file and returns 1. I ignore the result of its append on purpose, since `end` reports the same failure. If a piecewise upload of that slot is in progress, the whole-image call takes it over, and further pieces are refused until the next begin.

Starting again on a slot has to work after a broken download, so `begin` closes any stream left open and reopens the partial file truncated. If the page neither ends nor restarts an upload, the partial file occupies memory in the browser's file system, but it does not affect what the engine loads. Replacing an existing image also means that both copies exist briefly until the rename; I accept that in exchange for not destroying the old one early.

Tests should pin down that two slots with interleaved pieces each produce exactly their own bytes, that the final file does not exist before `qtr_end_image`, and that ending with 0 leaves an earlier image byte for byte as it was. A negative piece followed by an end with 1 should return 0. The whole-image call needs its existing cases: success, empty image, unknown slot and negative size. The three new functions do not run the engine, so they need no `{async: true}`, and the page can adopt them when it suits.

@@ -1,5 +1,6 @@
 // The engine's entry points for the page's script. Those that run the engine (open, the two
-// runs) may suspend and are called with {async: true}.
+// runs) may suspend and are called with {async: true}. The images are stored before open, each
+// whole (qtr_store_image) or in pieces (qtr_begin_image, qtr_append_image, qtr_end_image).
 
 #include "firmware/FirmwareImages.h"
 #include "firmware/MyMacUtility.h"
@@ -9,15 +10,67 @@
 
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
 std::unique_ptr<WebPanel> panel;
+
+// One image on its way from the page to the engine. Its pieces gather under a name the engine does
+// not look for; the image takes its own name only once it is complete and its file closed.
+class ImageUpload
+{
+public:
+    // Starts over when an earlier upload was not ended.
+    bool begin(const std::string& fileName)
+    {
+        // The browser's in-memory file system; the standard library's files need nothing of JUCE's
+        // that WebAssembly lacks.
+        std::error_code error;
+        std::filesystem::create_directories(WebPanel::imageFolder, error);
+        target = std::filesystem::path(WebPanel::imageFolder) / fileName;
+        partial = target.string() + ".part";
+        file.close();
+        file.open(partial, std::ios::binary | std::ios::trunc);
+        return file.is_open();
+    }
+
+    // A piece that fails spoils the image: the stream stays failed and end() does not store it.
+    bool append(const uint8_t* data, int size)
+    {
+        if (size < 0)
+            file.setstate(std::ios::failbit);
+        else
+            file.write(reinterpret_cast<const char*>(data), size);
+        return file.is_open() && file.good();
+    }
+
+    // True once the image is stored; otherwise its pieces are gone.
+    bool end(bool complete)
+    {
+        file.close(); // fails when no upload is open
+        std::error_code error;
+        if (complete && file.good())
+        {
+            std::filesystem::rename(partial, target, error);
+            if (!error)
+                return true;
+        }
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path partial;
+    std::ofstream file;
+};
 
 struct NamedText
 {
@@ -36,6 +89,16 @@
     {"versionCheck", PanelText::versionCheck},
     {"noDeviceHint", PanelText::noDeviceHint},
 };
+
+// By image slot, so that the page may fetch several at once.
+std::array<ImageUpload, firmwareImages.size()> uploads;
+
+// Null for a slot outside the image table.
+ImageUpload* uploadAt(int slot)
+{
+    const bool inTable = slot >= 0 && slot < static_cast<int>(uploads.size());
+    return inTable ? &uploads[static_cast<size_t>(slot)] : nullptr;
+}
 } // namespace
 
 extern "C"
@@ -65,16 +128,31 @@
     // Stores a fetched image where the engine looks for it; only names of the image table.
     EMSCRIPTEN_KEEPALIVE int qtr_store_image(int slot, const uint8_t* data, int size)
     {
-        if (slot < 0 || slot >= qtr_image_count() || size < 0)
+        ImageUpload* upload = uploadAt(slot);
+        if (upload == nullptr || size < 0 || !upload->begin(qtr_image_file(slot)))
             return 0;
-        // The browser's in-memory file system; the standard library's files need nothing of JUCE's
-        // that WebAssembly lacks.
-        std::error_code error;
-        std::filesystem::create_directories(WebPanel::imageFolder, error);
-        std::ofstream file(std::filesystem::path(WebPanel::imageFolder) / qtr_image_file(slot),
-                           std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), size);
-        return file.good() ? 1 : 0;
+        upload->append(data, size); // end() reports its failure
+        return upload->end(true) ? 1 : 0;
+    }
+
+    // The same in pieces, as the fetch delivers them; each call returns 1 when it succeeded.
+    EMSCRIPTEN_KEEPALIVE int qtr_begin_image(int slot)
+    {
+        ImageUpload* upload = uploadAt(slot);
+        return upload != nullptr && upload->begin(qtr_image_file(slot)) ? 1 : 0;
+    }
+
+    EMSCRIPTEN_KEEPALIVE int qtr_append_image(int slot, const uint8_t* data, int size)
+    {
+        ImageUpload* upload = uploadAt(slot);
+        return upload != nullptr && upload->append(data, size) ? 1 : 0;
+    }
+
+    // With `complete` 0 the pieces are dropped. Returns 1 only when the image is stored.
+    EMSCRIPTEN_KEEPALIVE int qtr_end_image(int slot, int complete)
+    {
+        ImageUpload* upload = uploadAt(slot);
+        return upload != nullptr && upload->end(complete != 0) ? 1 : 0;
     }
 
     EMSCRIPTEN_KEEPALIVE void qtr_open()
